The epoch shop tests only ever see the "dear" construction as unaffordable, because its counter 2 is never filled. A depot that always refused the last slot, or skipped it when looking for something affordable, would still pass. The tests should show "dear" becoming affordable exactly when counter 2 reaches its price, and "twice" failing just below its own.

The case table in the affordability test carries amounts for counters 1 and 3 only. The single row for slot 3 gives 1000 of each and expects false, and the comment in the loop explains that "dear" asks for counter 2, which is never given. The expectation is correct, but it is the only answer the test ever sees for that slot, so it cannot tell a price that is not met from a slot that can never be bought. If CanAfford treated index 3 as out of range and answered false, this row would still pass.

The test for HasAffordableConstruction has the same blind spot. It gets its true answer from "free" first and from "twice" once counter 1 is at 20. "dear" never supplies the answer, so a search that stopped before the last slot would also go unnoticed. The cause is the same in both tests: counter 2 plays no part in them.

I prefer to give the table a resource_2 column rather than add a separate check for slot 3 after the loop. Every row then states all three amounts, and the failure message can print them. For slot 3, the row 0, 900, 0 expects true and the row 1000, 899, 1000 expects false. Today's row fills counters 1 and 3 with 1000 and leaves counter 2 alone, which gives false. With the new rows, an implementation that always refuses slot 3 fails on the first of them, and one that lets other counters pay fails on the second. "twice" has a similar gap, since it is only seen passing at 10 of counter 1. A row with 9 of counter 1 and 1000 of the other two pins the failing side and shows that a surplus elsewhere does not help.

In the second test I continue from the point where "twice" is affordable. Marking "twice" as bought and setting counter 3 to 0 leaves "both" short, because it also needs counter 3. With counter 2 at 899 the answer has to be false, and at 900 it has to be true, with "dear" as the only construction that can supply it. Marking "dear" as bought then has to turn the answer back to false while its price is still met. That shows the bought flag is respected for the last slot as well as for "free".

The amounts stay within reach of the counters, whose limits the fixture probably opens to at least 1000, since the present row already uses that amount for counters 1 and 3. Give sets counter 2 before each query in the loop, so no row depends on what the previous one left behind. The plan access check after the loop sets counter 3 itself, so the order of the new rows should not affect it. The comment saying that counter 2 is never given stops being true, so it has to be replaced. The depot itself needs no change, because its contract already calls for these answers.

@@ -74,21 +74,25 @@
     const struct {
         unsigned slot;
         int resource_1;
+        int resource_2;
         int resource_3;
         bool affordable;
     } cases[] = {
-        {0, 10, 5, true}, {0, 10, 4, false}, {0, 9, 5, false},
-        {1, 10, 0, true}, // two entries of one type each need only their own amount
-        {2, 0, 0, true},  // an empty price
-        {3, 1000, 1000, false},
+        {0, 10, 0, 5, true}, {0, 10, 0, 4, false}, {0, 9, 0, 5, false},
+        {1, 10, 0, 0, true}, // two entries of one type each need only their own amount
+        {1, 9, 1000, 1000, false},
+        {2, 0, 0, 0, true}, // an empty price
+        // "dear" asks for 900 of counter 2 alone: the other counters neither help nor hinder.
+        {3, 0, 900, 0, true},
+        {3, 1000, 899, 1000, false},
     };
     for (const auto& c : cases) {
         Give(1, c.resource_1);
+        Give(2, c.resource_2);
         Give(3, c.resource_3);
-        // "dear" fails even with 1000 of counters 1 and 3, because it asks for counter 2, which is
-        // never given.
         EXPECT_EQ(_depot->CanAfford(c.slot), c.affordable)
-            << "slot " << c.slot << " with " << c.resource_1 << " and " << c.resource_3;
+            << "slot " << c.slot << " with " << c.resource_1 << ", " << c.resource_2 << " and "
+            << c.resource_3;
     }
     Give(3, 5);
     // Plan access to "both" needs 5 of counter 3: 5 passes and 4 fails.
@@ -113,6 +117,15 @@
     EXPECT_FALSE(_depot->HasAffordableConstruction());
     Give(1, 20);
     EXPECT_TRUE(_depot->HasAffordableConstruction()); // "twice"
+    // With "twice" bought too, "both" lacks counter 3 and "dear" is one short of its 900.
+    _user->_city.constructions["twice"].bought = true;
+    Give(3, 0);
+    Give(2, 899);
+    EXPECT_FALSE(_depot->HasAffordableConstruction());
+    Give(2, 900);
+    EXPECT_TRUE(_depot->HasAffordableConstruction()); // "dear", in the last slot
+    _user->_city.constructions["dear"].bought = true;
+    EXPECT_FALSE(_depot->HasAffordableConstruction());
 }
 
 TEST_F(EpochsQueries, AfterTheLastEpochTheGameCompleteListAnswers)
